When two fetches overlap, one that fails can put older values back over a good answer that has just arrived, because it picks its fallback before that answer lands and publishes it afterwards. A fetch can also be counted as completed before its success message is posted, so code that waits on the count and then runs a frame may miss the message. Rework how fetches are settled so that a failing fetch uses this run's good answer if one has arrived by then, even where it would otherwise report failure, and so that a counted fetch has its message posted already. Message names, warning texts and the saved file stay as they are.

`Answer` settles a fetch in both directions. With fresh values it saves them, takes the mutex and publishes them. Without them it looks for older values and publishes those. The reuse branch in `Fetch` does a third, smaller version of the same work, with its own assignment to `values`, its own `++completed` and its own `Send`. The three versions do not agree on what happens under the lock, and both problems come from that.

The first problem is in the failure half of `Answer`. It locks the mutex, copies `lastGood` into `fallback` and unlocks. If there was nothing, it reads the saved file and then the defaults without the lock, which is right because disk reads should not block readers. Then it locks again and assigns `values` from whatever it found. It never looks at `lastGood` a second time, so anything that happened during the disk reads is ignored.

That gap can be reached. The client is created with one worker, so two responses do not race each other. However, a fetch with an empty address calls `Answer` directly on the caller's thread, while an earlier request may still be completing on the worker. `SetSettings` may clear the address between two fetches, and the bridge allows calls from any thread.

Take a saved file holding `{"level":"1"}` and a request in flight that will answer `{"level":2}`. The address is cleared and a second fetch starts. It sees no `lastGood` and loads level "1" from disk. Meanwhile the worker publishes level "2" and stores it in `lastGood`. The second fetch then takes the lock and sets `values` back to level "1". The game now reads "1" although this run holds a good "2", and it stays that way until another fetch is settled.

With the new lines, the same second fetch takes the lock again after the disk reads and asks `FromThisRun` once more. It finds level "2", drops the level "1" it loaded, and publishes "2". The warning names "this run's last answer" as its source, which is then true. If the worker has not finished by that moment, the fetch publishes "1" and the worker replaces it with "2" shortly afterwards, so both orders end on the newer values.

There is a variant that a caller can notice. If neither the saved file nor the defaults can be used, the present code sends `OnFetchFailed` even when a good answer arrived during the disk reads. After the change that fetch reports `OnFetchSucceeded`, because there is something to fall back on. This matches the rule the code already follows, where usable older values count as a success.

The second problem is the order of the count and the message. In the reuse branch, `completed` goes up, the lock is released, and only then does `Send` run. The common exit of `Answer` does the same, since its lock is scoped to the inner branch. `CompletedFetches` exists so that tests can wait for an answer. A thread that polls it can see 1, run a frame at once, and find no `OnFetchSucceeded` in the queue, because the worker has not posted it yet. The message then arrives one frame later than the test expects. The `OnFetchFailed` path already sends under the lock and has no such window.

I want one function, `Settle`, that assigns the values, posts the message and raises the count, and that is called with the mutex held. A reader of the count takes the same mutex, so it sees either none of the three effects or all of them. A message handler that asks for the count also gets a number that includes its own fetch. Moving the increment after the `Send` without the lock would close the first window but open the opposite one, where the message is delivered before the count has caught up.

Posting under the mutex has to be safe. `SendMessageToObject` is documented as posting for the next frame's input phase and as callable from any thread, so it should not run a handler on the spot and come back into this mutex. The failure path relies on that already. I will state it next to `Send`, because the design now depends on it in every settled fetch.

An alternative is to hold the mutex for the whole failure path, including the file reads. That would be shorter and would also prevent the overwrite, but then `getRemoteConfigs` on the main thread would wait for the disk whenever a request fails on the worker before this run has a good answer. The existing code takes care to write the saved file before locking for the same reason. Checking again after the reads costs one extra test of `lastGood` and keeps the disk outside the lock.

I also split `Answer` by outcome. Its signature takes an optional map and a failure text of which only one has meaning, and its two branches share only the last `Send`. `Receive` judges the response, `Accept` handles a good one and `FallBack` handles a reason for failure. The completion callback shrinks to a single call. The order of the checks stays the same: transport error first, then the status, then the JSON.

`lastGood` and `lastGoodAt` are two optionals that must be set together, and a comment is all that says so. I will merge them into one optional `GoodAnswer` holding the values and the time. `Fetch` then tests a single object before it dereferences it, and `Accept` cannot set one without the other. `FallBack` leaves it untouched, so a fallback still does not start the minimum interval. The interval comparison keeps its strict less-than, so an interval of 0 still sends a request for each fetch when there is an address.

The lock handling in `FallBack` needs some care. It uses a `unique_lock`, because it releases the mutex only when this run has no good answer and takes it again before deciding. When there is one, the lock is held from the lookup to `Settle`, so nothing can slip in between. `Fetch` must still unlock before it calls `FallBack` for an empty address, since the mutex is not recursive. The reuse branch, in contrast, now keeps the lock for `Settle`.

A test can pin the count by fetching, polling `CompletedFetches` until it rises, running exactly one frame and expecting the message to have been handled, repeated enough times to give the old order a chance to show. The overwrite is harder to force from outside, because it needs a response to land during a file read. A test can still hold a response back, clear the address, fetch again, release the response and check that the final values are the fresh ones. The existing fallback cases should keep their results: this run's answer first, then the saved file, then the defaults, then `OnFetchFailed`.

@@ -1,9 +1,11 @@
 /*
  * Fetches a JSON object of parameters over HTTP and serves it to the game through instances
  * registered with the platform bridge. A call to fetch either reuses a recent answer or sends a
- * request, and Answer settles that request: it saves and publishes a good result, or falls back on
- * older values. All instances share one Core, whose mutex guards the settings, the client and the
- * values. Destroying the system shuts the client down, while the bridge may keep the Core.
+ * request, whose response Receive judges: Accept saves a good result, and FallBack looks for older
+ * values when there is none. Both end in Settle, which publishes the values, posts the message and
+ * counts the fetch as one step. All instances share one Core, whose mutex guards the settings, the
+ * client and the values. Destroying the system shuts the client down, while the bridge may keep
+ * the Core.
  */
 #include "platform/NativeFirebaseRemoteConfig.h"
 
@@ -61,6 +63,19 @@
 
 struct NativeFirebaseRemoteConfig::Core {
     using Clock = std::chrono::steady_clock;
+    using Parameters = std::map<std::string, std::string>;
+
+    // An answer from the address, with the time it arrived for the minimum fetch interval.
+    struct GoodAnswer {
+        Parameters values;
+        Clock::time_point at;
+    };
+
+    // Values to use when a fetch brings none, and what to call their origin in the log.
+    struct OlderValues {
+        Parameters values;
+        const char* source;
+    };
 
     Engine::Runtime& runtime;
     std::filesystem::path savedPath, defaultsPath;
@@ -68,11 +83,9 @@
     mutable std::mutex mutex;  // everything below
     RemoteConfigSettings settings;
     std::unique_ptr<Engine::HttpClient> http = std::make_unique<Engine::HttpClient>(1);
-    std::map<std::string, std::string> values;
-    // Set together with lastGoodAt and never cleared, so a time in lastGoodAt means there is a map
-    // here.
-    std::optional<std::map<std::string, std::string>> lastGood;  // this run's last good answer
-    std::optional<Clock::time_point> lastGoodAt;
+    Parameters values;
+    // Never cleared: once this run has a good answer, only a newer one replaces it.
+    std::optional<GoodAnswer> lastGood;  // this run's last good answer
     int minimumFetchInterval = 0;
     size_t completed = 0;
 
@@ -85,8 +98,8 @@
     }
 
     // The client is moved out under the lock but destroyed outside it. Its destruction waits for
-    // callbacks, and those take the same mutex in Answer, so holding the lock would deadlock. The
-    // null pointer left behind tells Fetch to stop.
+    // callbacks, and those take the same mutex in Accept and FallBack, so holding the lock would
+    // deadlock. The null pointer left behind tells Fetch to stop.
     void Shutdown() {
         std::unique_ptr<Engine::HttpClient> client;
         {
@@ -96,6 +109,8 @@
         client.reset();  // cancels and joins: no callback runs after this
     }
 
+    // Only posts the message for the main thread's next frame. No handler runs inside this call, so
+    // it may be made with the mutex held.
     void Send(const char* method) { runtime.SendMessageToObject(OBJECT_NAME, method); }
 
     std::string Initialize(const Engine::PlatformArgs& args) {
@@ -122,90 +137,102 @@
         if (!http) return {};
         // With an interval of 3600, an answer 600 seconds old is used again without a request. An
         // interval of 0 makes this false, so each fetch goes to the address.
-        if (lastGoodAt && Clock::now() - *lastGoodAt < std::chrono::seconds(minimumFetchInterval)) {
-            values = *lastGood;
-            ++completed;
-            lock.unlock();
-            Send("OnFetchSucceeded");
+        if (lastGood && Clock::now() - lastGood->at < std::chrono::seconds(minimumFetchInterval)) {
+            Settle(lastGood->values);
             return {};
         }
         if (settings.address.empty()) {
-            // Answer locks the mutex itself and std::mutex is not recursive, so it must be
+            // FallBack locks the mutex itself and std::mutex is not recursive, so it must be
             // released first.
             lock.unlock();
-            Answer(std::nullopt, "no remote configuration address is set");
+            FallBack("no remote configuration address is set");
             return {};
         }
         Engine::HttpRequest request{.url = settings.address, .timeoutSeconds = settings.timeoutSeconds};
         request.connectTimeoutSeconds = settings.timeoutSeconds;
         // The client is joined before this Core goes, so the callback may use it.
-        http->Send(std::move(request), {.onComplete = [this](const Engine::HttpResponse& response) {
-                       // A transfer that broke down has an error message but no useful status, so
-                       // it is told apart before the status is judged.
-                       if (!response.Ok()) return Answer(std::nullopt, response.errorMessage);
-                       if (!response.Succeeded())
-                           return Answer(std::nullopt, "HTTP status " + std::to_string(response.statusCode));
-                       auto parsed = ParseParameters(response.body);
-                       if (!parsed) return Answer(std::nullopt, "the answer is not a JSON object of parameters");
-                       Answer(std::move(parsed), {});
-                   }});
+        http->Send(std::move(request),
+                   {.onComplete = [this](const Engine::HttpResponse& response) { Receive(response); }});
         return {};
     }
 
-    // Settles one fetch: fresh values, or the reason there are none.
-    void Answer(std::optional<std::map<std::string, std::string>> fresh, const std::string& failure) {
-        if (fresh) {
-            std::string error;
-            // Written before the lock is taken, so readers do not wait for the disk. A failed save
-            // costs only the fallback for later runs: the values are still used in this one.
-            if (!WriteFileAtomically(savedPath, nlohmann::json(*fresh).dump(), error))
-                Engine::Log::Warning("{}: the answer could not be saved: {}", CLASS_NAME, error);
-            std::lock_guard lock(mutex);
-            values = *fresh;
-            // Moved only after the copy into values, which would otherwise read a moved-from map.
-            lastGood = std::move(fresh);
-            lastGoodAt = Clock::now();
-            ++completed;
-        } else {
-            // Sources are tried from newest to oldest. On a first run without a network there is
-            // no earlier answer and no saved file, so the content defaults are used.
-            std::optional<std::map<std::string, std::string>> fallback;
-            const char* source = "this run's last answer";
-            {
-                std::lock_guard lock(mutex);
-                fallback = lastGood;
-            }
-            if (!fallback) {
-                fallback = Load(savedPath);
-                source = "the saved answer";
-            }
-            if (!fallback) {
-                fallback = Load(defaultsPath);
-                source = "the content defaults";
-            }
-            std::lock_guard lock(mutex);
-            ++completed;
-            if (!fallback) {
-                Engine::Log::Warning("{}: fetch failed ({}) and there is nothing to fall back on", CLASS_NAME, failure);
-                Send("OnFetchFailed");
-                return;
-            }
-            Engine::Log::Warning("{}: fetch failed ({}); using {}", CLASS_NAME, failure, source);
-            // lastGoodAt is left alone, so falling back does not start the minimum interval and
-            // the next fetch tries the address again.
-            values = std::move(*fallback);
-        }
+    // Judges one response. Runs on the HTTP worker thread, without the mutex.
+    void Receive(const Engine::HttpResponse& response) {
+        // A transfer that broke down has an error message but no useful status, so it is told
+        // apart before the status is judged.
+        if (!response.Ok()) return FallBack(response.errorMessage);
+        if (!response.Succeeded()) return FallBack("HTTP status " + std::to_string(response.statusCode));
+        auto parsed = ParseParameters(response.body);
+        if (!parsed) return FallBack("the answer is not a JSON object of parameters");
+        Accept(std::move(*parsed));
+    }
+
+    // Settles a fetch that brought fresh values. Call it without the mutex.
+    void Accept(Parameters fresh) {
+        std::string error;
+        // Written before the lock is taken, so readers do not wait for the disk. A failed save
+        // costs only the fallback for later runs: the values are still used in this one.
+        if (!WriteFileAtomically(savedPath, nlohmann::json(fresh).dump(), error))
+            Engine::Log::Warning("{}: the answer could not be saved: {}", CLASS_NAME, error);
+        std::lock_guard lock(mutex);
+        lastGood = GoodAnswer{std::move(fresh), Clock::now()};
+        Settle(lastGood->values);
+    }
+
+    // Settles a fetch that brought no values, for the given reason. Call it without the mutex.
+    void FallBack(const std::string& failure) {
+        std::unique_lock lock(mutex);
+        std::optional<OlderValues> older = FromThisRun();
+        if (!older) {
+            // The files are read without the lock, so readers do not wait for the disk. Another
+            // fetch may bring a good answer meanwhile. It is newer than any file, so this run is
+            // asked again before the values are chosen.
+            lock.unlock();
+            older = FromDisk();
+            lock.lock();
+            if (auto newer = FromThisRun()) older = std::move(newer);
+        }
+        if (!older) {
+            Engine::Log::Warning("{}: fetch failed ({}) and there is nothing to fall back on", CLASS_NAME, failure);
+            return Settle(std::nullopt);
+        }
+        Engine::Log::Warning("{}: fetch failed ({}); using {}", CLASS_NAME, failure, older->source);
+        // lastGood is left alone, so falling back does not start the minimum interval and the next
+        // fetch tries the address again.
+        Settle(std::move(older->values));
+    }
+
+    // Ends one fetch; the caller holds the mutex. The values, the message and the count change under
+    // the same lock, so whoever sees the count also finds the message posted. Without a result the
+    // values stay as they are.
+    void Settle(std::optional<Parameters> result) {
+        if (result) values = std::move(*result);
         // Fallback values are reported as a success too, so the receiver cannot tell them from
         // fresh ones.
-        Send("OnFetchSucceeded");
-    }
-
-    static std::optional<std::map<std::string, std::string>> Load(const std::filesystem::path& path) {
+        Send(result ? "OnFetchSucceeded" : "OnFetchFailed");
+        ++completed;
+    }
+
+    // The caller holds the mutex.
+    std::optional<OlderValues> FromThisRun() const {
+        if (!lastGood) return std::nullopt;
+        return OlderValues{lastGood->values, "this run's last answer"};
+    }
+
+    // The newer source comes first. On a first run without a network there is no saved file, so the
+    // content defaults are used.
+    std::optional<OlderValues> FromDisk() const {
+        if (auto saved = Load(savedPath)) return OlderValues{std::move(*saved), "the saved answer"};
+        if (auto defaults = Load(defaultsPath)) return OlderValues{std::move(*defaults), "the content defaults"};
+        return std::nullopt;
+    }
+
+    static std::optional<Parameters> Load(const std::filesystem::path& path) {
         if (path.empty()) return std::nullopt;
         std::optional<std::string> text = ReadFile(path);
         if (!text) return std::nullopt;
         auto parsed = ParseParameters(*text);
-        // A malformed file is logged but then counts as missing, so Answer goes on to its next
+        // A malformed file is logged but then counts as missing, so FromDisk goes on to its next
         // source.
         if (!parsed) Engine::Log::Error("{}: {} is not a JSON object of parameters; ignored", CLASS_NAME, path.string());
         return parsed;
@@ -251,6 +278,8 @@
     m_Core->settings = std::move(settings);
 }
 
+// Settle posts the message and counts the fetch under this mutex, so the message of each fetch
+// counted here is already waiting for the main thread or has been delivered.
 size_t NativeFirebaseRemoteConfig::CompletedFetches() const {
     std::lock_guard lock(m_Core->mutex);
     return m_Core->completed;
